On Linux, a double-click reopens the switcher in a terminal window, and the player can choose the terminal with TERMINAL. That choice works only when the whole value is one program. A value with options, such as `xterm -fa Mono -fs 14`, finds nothing and is passed over silently, so another terminal opens or none does.

Accept options after the terminal's name, with quotes and backslashes read as a shell reads them, and open that terminal with them. `xterm -e`, with or without a command after it, should still run the switcher. A program whose path holds spaces must keep working unquoted.

Relaunch takes the name it is given and passes it whole to Find. If Find returns an empty string, Relaunch returns, and the loop in Console goes on to the next entry. That is right for the fixed names in the tried list, because each of them is a single program name. It is wrong for the one entry that the player writes, which is the value of TERMINAL.

People commonly put a short command in that variable, not just a name: a font size, a geometry or a title. Nothing in the present code parts such a value into words. The player sees either a different terminal or no window, and no message says that the choice was ignored.

With TERMINAL set to `xterm -fa Mono -fs 14`, Find looks for a program whose name is that entire string and finds none. Relaunch returns and x-terminal-emulator is tried next. Under the new lines the whole string is still looked up first. After that fails, Split gives `xterm`, `-fa`, `Mono`, `-fs` and `14`, and Find is asked for `xterm` alone. If it is at /usr/bin/xterm, the command becomes `/usr/bin/xterm -fa Mono -fs 14 -e` followed by the switcher's full path.

Looking up the whole value first is deliberate. Today a value such as `/opt/my term/run`, with a space in its folder and no quotes, works because it is never split. Splitting straight away would turn it into `/opt/my` and `term/run` and break a setting that works now. Trying the whole value first keeps that case, and it also means that the fixed names in the list never reach Split while they are installed. When one of them is missing, Split returns the same single word, the second lookup fails as well, and Relaunch returns as before.

One alternative is to hand the value to `sh -c` and let the shell part it. I decide against that because Relaunch needs the first word by itself. It resolves the program through realpath and compares the result with the table, to learn whether the program is handed over with `-e`, `-x` or `--`. A shell would hide that word, and it would also expand variables and run substitutions, which a setting that names a terminal doesn't need. It would also succeed as an exec even when the terminal is missing, so the loop could not move on to the next terminal.

Splitting only at spaces would be shorter, but then a title such as `-T 'My game'` would arrive as two broken words. Split therefore follows the shell's rules for quotes. Single quotes keep everything literally, and double quotes keep blanks. A backslash outside quotes takes the next character as it is. Inside double quotes the backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, and elsewhere it stays in the word. An empty pair of quotes still makes a word, since an option may take an empty value.

A value with an unclosed quote, or with a lone backslash at its end, has no clear meaning. I prefer to treat it as no choice at all, so Split returns no words and Relaunch returns. The loop then goes on to the next terminal, which is what such a value normally leads to today. A value of blanks alone gives no words either, and a value whose first word is empty is refused by the same check, so Find is not asked for an empty name after the split.

The options have to go directly after the terminal and before the words from the table. In the table, the program comes last in every entry, and apart from `xdg-terminal-exec` the word in front of it is the one that hands it over. Anything placed after that word would be taken as part of the command to run. Appending the player's options at the end would therefore pass them to the switcher or confuse the terminal.

The same fact raises the case of a value that already contains the handing-over word. `xterm -e` is a natural thing to write for someone who thinks of the variable as a prefix, and without care it would become `xterm -e -e` plus the path. I cut the player's words at the first one equal to the table's own handing-over word, and the table then writes that word once. For `xterm -T 'My game' -e sh`, the result is xterm with `-T` and `My game`, then `-e` and the switcher, and `sh` is dropped. That is the right outcome here, because the switcher is what the window is opened for.

The position of that word differs between entries, so I find the last used place in `run` and look one before it. For `qterminal` that skips `-w` and `%d` and lands on `-e`, and for `gnome-terminal` it lands on `--`. `xdg-terminal-exec` has only its own name before the program, so nothing is cut there, which is why the check asks for `last > 1`. The loop that fills in the table's words can then run up to `last` and doesn't need the bound and null test again.

The `%p`, `%d` and `%n` replacements are made only on words from the table. The player's options are already in `words` by then and are not scanned, so a percent sign in a title stays as written. The substitution of one terminal for another also keeps working. If x-terminal-emulator leads to `gnome-terminal.wrapper`, `words[0]` becomes `gnome-terminal`, and the options that followed the original name go to it.

One consequence needs to be accepted. Once execvp succeeds, Relaunch can't return, so a terminal that rejects one of the player's options probably exits and no other terminal is tried. Today the same value is skipped and another terminal may open. I think following the choice is correct, because the player wrote those options, and the same risk already exists for any terminal that starts and then fails. If execvp itself fails, the function still returns and the loop continues.

The order of the list doesn't change: `xdg-terminal-exec` comes first, then the player's choice, then the system's and the desktops' own. A player who has `xdg-terminal-exec` installed will still see that one used before TERMINAL. The comments above the table, above Relaunch and in Console need to say where the options go, since they currently describe a plain name.

A test can put a small script named `xterm` on PATH that writes its arguments to a file, and start the switcher with TERMINAL set, no TERM, null input and a display that answers. It should pin down the exact argument list for plain options, for a quoted title with a space and for a trailing `-e`. It should also cover an unquoted path with a space, which must still start, and an unclosed quote, which must fall through to the next terminal in the list. The fixed names need one check that their arguments are the same as now.

@@ -1,8 +1,9 @@
 // The desktop: the picture handed to the desktop's opener, and a run
 // started with no terminal (a double-click) moved into a terminal window.
 // Relies on a display server answering at the socket its variable names,
-// on xdg-open (open on macOS), and on the terminals' own ways to run a
-// command.
+// on xdg-open (open on macOS), on the terminals' own ways to run a command,
+// and on TERMINAL, if set, naming the player's terminal: a program, or a
+// command of a program and its options, quoted as for a shell.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -176,7 +177,10 @@
 // most: a terminal that
 // takes the program as a word of its own gets the path, whatever letters
 // it holds; one that splits a string at spaces gets the folder as an
-// option of its own, and the name alone.
+// option of its own, and the name alone. The program comes last, and the
+// option before it, if any, is the one that hands it over. Options that
+// the player's choice carries go between the terminal and those given
+// here, as whatever follows the program is the program's.
 struct Terminal {
 	const char *name;    // as found on PATH, or where an alternative leads
 	const char *run[6];  // the terminal, its options, the program
@@ -202,6 +206,47 @@
 // x-terminal-emulator.
 const Terminal unknown = {.name = "", .run = {"", "-e", "%p"}};
 
+// The words of command, parted as a shell parts them: at blanks, but for
+// those in '...' or "..." or after a backslash. Nothing is expanded. No
+// words at all if a quote is left open or a backslash ends it.
+std::vector<std::string> Split(const std::string &command)
+{
+	std::vector<std::string> words;
+	char quote = '\0';    // the quote now open, if any
+	bool inside = false;  // a word has begun, be it an empty '' so far
+
+	for (size_t at = 0; at < command.size(); at++) {
+		char ch = command[at];
+		if (!quote && (ch == ' ' || ch == '\t' || ch == '\n')) {
+			inside = false;
+			continue;
+		}
+		if (!inside)
+			words.emplace_back();
+		inside = true;
+		if (quote && ch == quote) {
+			quote = '\0';
+			continue;
+		}
+		if (!quote && (ch == '\'' || ch == '"')) {
+			quote = ch;
+			continue;
+		}
+		if (ch == '\\' && quote != '\'') {
+			if (++at == command.size())
+				return {};
+			// Within "..." it stays, but before what it can quote there.
+			if (quote && !strchr("\"\\$`", command[at]))
+				words.back() += ch;
+			ch = command[at];
+		}
+		words.back() += ch;
+	}
+	if (quote)
+		words.clear();
+	return words;
+}
+
 // Where program is found on PATH (or program, if it is a path), "" if
 // nowhere.
 std::string Find(const std::string &program)
@@ -226,12 +271,22 @@
 	return path.substr(path.rfind('/') + 1);
 }
 
-// Runs the switcher at self in the terminal that name finds: the one it
-// leads to, through links and alternatives, if the table knows it. Returns
-// only if there is none, or it can't be run.
-void Relaunch(const char *name, const std::string &self)
-{
-	const std::string found = Find(name);
+// Runs the switcher at self in the terminal that choice finds: the one it
+// leads to, through links and alternatives, if the table knows it. The
+// choice is a program, or a command of a program and options for it.
+// Returns only if there is none, or it can't be run.
+void Relaunch(const char *choice, const std::string &self)
+{
+	std::vector<std::string> words = {choice};
+	std::string found = Find(words[0]);
+	// As a whole first: a program's path may hold spaces, unquoted.
+	if (found.empty()) {
+		words = Split(choice);
+		if (words.empty() || words[0].empty())
+			return;
+		found = Find(words[0]);
+	}
+	const std::string name = words[0];
 	char real[4096];
 	if (found.empty() || !realpath(found.c_str(), real))
 		return;
@@ -242,8 +297,15 @@
 	// The terminal found, unless the table runs another in its place.
 	const std::string program = !*t->run[0] || Base(real) == t->run[0] ? found : t->run[0];
 	const std::string folder = self.substr(0, self.rfind('/')), named = "./" + Base(self);
-	std::vector<std::string> words = {program};
-	for (size_t i = 1; i < sizeof t->run / sizeof *t->run && t->run[i]; i++) {
+	words[0] = program;
+	size_t last = 0;  // the program's place in run
+	while (last + 1 < sizeof t->run / sizeof *t->run && t->run[last + 1])
+		last++;
+	// The option that hands the program over is written below: the choice's
+	// own, as in "xterm -e", goes, with any program that it names.
+	if (last > 1)
+		words.erase(std::find(words.begin() + 1, words.end(), t->run[last - 1]), words.end());
+	for (size_t i = 1; i <= last; i++) {
 		std::string w = t->run[i];
 		const size_t at = w.find('%');
 		if (at != std::string::npos && at + 1 < w.size())
@@ -294,7 +356,8 @@
 		return;
 	self[n] = '\0';
 	// The freedesktop answer to "run this in the player's terminal" first,
-	// then the player's choice, the system's, and the desktops' own.
+	// then the player's choice, with the options it may carry, the
+	// system's, and the desktops' own.
 	const char *const tried[] = {"xdg-terminal-exec", getenv("TERMINAL"), "x-terminal-emulator",
 	                             "konsole", "gnome-terminal", "xfce4-terminal", "mate-terminal",
 	                             "qterminal", "lxterminal", "kgx", "xterm"};
